The scoped digit-run test starts every search at byte 0 of the part, so a descriptor search that ignores its start position would still pass. Its cases also give the same result for the entire name and the name without extension. The test should cover later start positions and tell these two scopes apart, and its failure messages should state the start position.

`SearchesTheScopedPartOnly` builds a `CFileDescriptor` per case and calls `FindDigitRun(fd, 0)`. The second argument is a literal, so the table has no way to vary it. `FindDigitRun` for a descriptor promises the first run at or after byte `from` of the part, yet this test exercises only the "in the part" half of that promise. If the function dropped `from` and always searched from 0, all five cases would still pass.

The second weakness is in the data. For "file10.mp3", scopes 0 and 1 both expect 4..6, and the comment explains why: both parts begin at byte 0 of the name. The consequence is that nothing here shows scope 1 stopping before the extension. A search that wrongly used the whole name for scope 1 would find the same "10" and pass. A start position after the "10" exposes the difference. From 6, the entire name still has the 3 of "mp3" ahead and gives 9..10, while the part "file10" is only six bytes long and gives -1, -1.

So one new column, `from`, repairs both problems. I could instead add a name such as "song.mp3", whose only digit is in the extension, to separate the two scopes. That would leave the start position untested, though, and I would need the new column anyway. A separate test for later starts would repeat the descriptor setup and the same two expectations, so I prefer to extend the table. The five present cases stay with `from` set to 0, and no existing expectation changes.

The extension scopes need care because their part does not begin at byte 0 of the name. In "file10.mp3" the part "mp3" begins at byte 7, and both the start and the result have to count from there. From 2, scope 3 should give 2..3, since a start on the digit itself still finds it. From 3, the end of the part, it should find nothing. That last case also catches a start that is mistaken for an offset in the name and then moved to the beginning of the part, which would find the 3 again. With scope 2 the part is ".mp3", so the digit moves to 3..4. A start of 100 lies far beyond the part and should find nothing, in line with what the header says about the plain text search. I also want a start inside the "10": from 5, the entire name should give 5..6.

The failure messages have to change along with the table. They print the name and the scope, which identifies a case today, but "file10.mp3" with scope 3 will appear with several starts, so the message must include `from` as well. The comment above the cases should say that the start, like the result, is an offset in the part, and should explain why scopes 0 and 1 agree from 0 but differ from 6. These expectations follow from the declared contract and the scope names, so the functions under test should need no change.

@@ -47,24 +47,33 @@
     struct Case {
         const char* name;
         int scope;
+        size_t from;
         long first;
         long end;
     };
-    // For "file10.mp3", scopes 0 and 1 give the same 4..6 because both parts begin at byte 0 of
-    // the name. Scope 3 searches the part after the dot, "mp3", where the 3 sits at offset 2, so
-    // the result is 2..3.
+    // The start and the result are both byte offsets in the part. For "file10.mp3", scopes 0 and 1
+    // give the same 4..6 from 0 because both parts begin at byte 0 of the name. From 6 they differ:
+    // the entire name still has the 3 of "mp3" ahead, while the part "file10" ends there. Scope 3
+    // searches the part after the dot, "mp3", where the 3 sits at offset 2, so the result is 2..3.
     const Case cases[] = {
-        {"file10.mp3", 0, 4, 6},
-        {"file10.mp3", 1, 4, 6},
-        {"file10.mp3", 3, 2, 3},  // positions are in the part "mp3"
-        {"file10.txt", 2, -1, -1},
-        {"README", 3, -1, -1},
+        {"file10.mp3", 0, 0, 4, 6},
+        {"file10.mp3", 0, 5, 5, 6},  // a start inside a run finds the rest of it
+        {"file10.mp3", 0, 6, 9, 10},
+        {"file10.mp3", 1, 0, 4, 6},
+        {"file10.mp3", 1, 6, -1, -1},  // the extension is out of scope
+        {"file10.mp3", 2, 0, 3, 4},    // positions are in the part ".mp3"
+        {"file10.mp3", 3, 0, 2, 3},    // positions are in the part "mp3"
+        {"file10.mp3", 3, 2, 2, 3},
+        {"file10.mp3", 3, 3, -1, -1},  // the end of the part, not of the name
+        {"file10.mp3", 3, 100, -1, -1},
+        {"file10.txt", 2, 0, -1, -1},
+        {"README", 3, 0, -1, -1},
     };
     for (const auto& c : cases) {
         const CFileDescriptor fd("dir", c.name, c.scope);
-        const CDigitRun run = FindDigitRun(fd, 0);
-        EXPECT_EQ(run.first, c.first) << c.name << " scope " << c.scope;
-        EXPECT_EQ(run.end, c.end) << c.name << " scope " << c.scope;
+        const CDigitRun run = FindDigitRun(fd, c.from);
+        EXPECT_EQ(run.first, c.first) << c.name << " scope " << c.scope << " from " << c.from;
+        EXPECT_EQ(run.end, c.end) << c.name << " scope " << c.scope << " from " << c.from;
     }
 }
 
